The test of clicks given faster than the program keeps up with has the program either idle or already at work before the first click. In practice a click often starts the work itself, and the user goes on clicking other controls meanwhile. Nothing here checks that case, and one canvas fills the window, so a click that acts on the wrong control would go unseen. Cover presses whose own handling works and yields while more clicks are made. Also check that every press, and its release, goes to the canvas it was made on.

The test runs a table of cases, and its `When` values are `kIdle` and `kDuringWork`. In the first, the program only waits for input. In the second, `working` is true before the first click is made and stays true until the test sets it to false, after the mark has come round. Neither puts work inside a handler: in the second the work yields from the test's own loop, and every click is held back until that loop is over.

A command behind a button does not look like that. The press is delivered, its handler runs for a while and yields, and the user clicks again before the handler has returned. The contract in `yield.h` covers this: input that comes during a yield is kept whole and raised in its order once the work that was running has ended. The present `MouseDown` handler returns at once, so no case here has a press handler that yields.

The second gap is the single `Canvas` of 300 by 200, which covers the window's whole width and height. The handlers record coordinates, counts and whether some press is open, but not which control got the press. With one control there is no wrong control to reach, so the test cannot tell whether a click given back late still finds the control it was made on.

I therefore add a third value, `kInAPress`, with two table entries: clicks each elsewhere and clicks at one place. Among the existing entries, `kDuringWork` already has both placements. The one-place entry matters because Qt may read the press that follows a working one as a double-click, and that reading must not change when the press acts.

Not every press should work. If all of them took 60 ms, a run of 200 clicks would need 12 seconds of handler time, more than the `kSettleMs` of 10000 that the final wait starts from. With `kPressesPerWork` at 20, the presses numbered 1, 21, 41 and so on do the work. For 200 presses that is 10 pieces of work, or about 600 ms. The first press is among them, so the work begins while the hand most probably still has many clicks to make.

The 60 ms follows from how yields behave. `YieldToEventLoop` turns the run loop at most every few tens of milliseconds, so a handler that worked for 5 ms could return without a turn. The hand waits 2 ms after each click, so a work of 60 ms leaves room for many more clicks, and its yields have time to turn the loop.

The bookkeeping moves into a small class, `ClicksGot`, because two canvases must share one record. A lambda pair per canvas over loose local variables would repeat the same counting code, and order across the canvases matters as much as order within one. `Listen` sets both handlers for a given canvas, and each test case makes one `ClicksGot` where the local variables stand today, so recording starts at the same point as before.

The window is split into a left and a right canvas of 150 by 200 each, side by side. The handlers get control pixels, while the places from the server are in window pixels, so `Listen` adds the canvas's `Left()` and `Top()` before it records a press. Take a press at window position (155, 20). Today the single canvas records (155, 20) directly. With two canvases the right one gets (5, 20) and records 150 + 5, again (155, 20), so the comparison with `server.Presses()` stays as strict as it is.

That sum would hide one fault. If the left canvas wrongly got the same press, its control pixels would be (155, 20), and adding 0 would still give the server's place. So `astray` counts the presses that lie outside the size of the canvas that got them: 155 is not below a width of 150, so that press counts as one. A press at exactly x = 150 belongs to the right canvas at x = 0, which the bounds accept.

Releases need the same care. The present code keeps a boolean `pressed`, so any release after a press is in turn. I keep a pointer to the canvas that took the press instead, and a release counts as out of turn unless it comes to that canvas. A taken press sends its `MouseUp` to the same control wherever the pointer goes, so this holds even if a window manager's grab makes the pointer move before the release arrives.

For an example of the new timing, let the first press come at (20, 20) in a `kInAPress` case. Under the present handler it is recorded and the handler returns, with `working` still false. Under the new one it is recorded, `working` becomes true, and the loop of sleeps and yields runs for 60 ms. If the press's own release acted during one of those yields, `duringWork` would become 1 and the test would fail. When the program keeps its contract, the release acts after the handler returns, and both `duringWork` and `outOfTurn` stay 0.

The loop that runs while the hand is clicking must treat the new value as idle, since the program waits for input between working presses. Testing for `kIdle` there would send `kInAPress` into the yielding branch, where the clicks would be held back by the test's own work. So the condition becomes `clicks.when != When::kDuringWork`. The later loop that yields until the mark needs no further condition, because `got.working` is false outside a handler in this case.

I do check that at least one press worked, because otherwise a `kInAPress` case could pass as a second idle case. I do not assert that a click arrived during a particular piece of work. That depends on how the machine schedules the hand's thread and the program, and a starved machine could fail such a check with nothing wrong in the program.

The existing expectations all stay: the counts of presses and releases, their order, their places, and that nothing acts during work. They now read from `got` and apply to every entry in the table. What the test should pin down in addition is that a press's own work delays the clicks behind it without losing, repeating or reordering them, and that each one still reaches its own canvas.

@@ -3,8 +3,9 @@
 // pointer, and the moves and presses that come meanwhile are let go together), so what
 // the canvas gets is held against what the server delivered to the window: each press
 // the program receives acts once, with its release, in the order and at the place it
-// came, whether Qt reads it as a press or as the second press of a double-click, with
-// the program idle or at work that yields.
+// came, on the canvas it was made on, whether Qt reads it as a press or as the second
+// press of a double-click, with the program idle, at work that yields, or at such work
+// begun by a press itself.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
 // second press as a double-click.
 enum class Where { kEachElsewhere, kOnePlace };
 
-// What the program does meanwhile: waits for input, or works and yields now and then.
-enum class When { kIdle, kDuringWork };
+// What the program does meanwhile: waits for input, or works and yields now and then, or
+// waits for input and answers some of the presses with work that yields.
+enum class When { kIdle, kDuringWork, kInAPress };
 
 struct Clicks {
   const char* name;
@@ -73,17 +75,78 @@
   int count = 0;
 };
 
+// In kInAPress, the first of every so many presses works, for long enough that its
+// yields turn the run loop while the next clicks are made.
+constexpr int kPressesPerWork = 20;
+constexpr int kWorkMs = 60;
+
+// What the canvases of a window got of the clicks, all of them together.
+class ClicksGot {
+ public:
+  explicit ClicksGot(When when) : working(when == When::kDuringWork), when_(when) {}
+  ClicksGot(const ClicksGot&) = delete;
+  ClicksGot& operator=(const ClicksGot&) = delete;
+
+  // Records from now on what comes to the canvas as well.
+  void Listen(Canvas& canvas) {
+    canvas.MouseDown = [this, &canvas](int x, int y) {
+      outOfTurn += pressed_ != nullptr ? 1 : 0;
+      pressed_ = &canvas;
+      duringWork += working ? 1 : 0;
+      astray += x < 0 || y < 0 || x >= canvas.Width() || y >= canvas.Height() ? 1 : 0;
+      downs.emplace_back(canvas.Left() + x, canvas.Top() + y);
+      if (when_ == When::kInAPress && int(downs.size()) % kPressesPerWork == 1) Work();
+      return true;
+    };
+    canvas.MouseUp = [this, &canvas](int, int) {
+      outOfTurn += pressed_ == &canvas ? 0 : 1;
+      pressed_ = nullptr;
+      duringWork += working ? 1 : 0;
+      ++ups;
+    };
+  }
+
+  // The program is at work: nothing is to act now.
+  bool working;
+  // Where each press came, in the window, in the order they acted.
+  std::vector<std::pair<int, int>> downs;
+  int ups = 0, works = 0;
+  // What went wrong: acted during work, came out of turn or to another canvas than its
+  // press, or lay outside the canvas that got it.
+  int duringWork = 0, outOfTurn = 0, astray = 0;
+
+ private:
+  void Work() {
+    ++works;
+    working = true;
+    QElapsedTimer work;
+    work.start();
+    while (work.elapsed() < kWorkMs) {
+      std::this_thread::sleep_for(5ms);
+      YieldToEventLoop();
+    }
+    working = false;
+  }
+
+  When when_;
+  // The canvas whose press has not been let go of yet.
+  const Canvas* pressed_ = nullptr;
+};
+
 TEST(ClicksKeptUpWith, EachPressTheServerDeliversActsOnceWithItsReleaseInOrder) {
   constexpr int kClicks = 200;
   for (const Clicks clicks : {Clicks{"each elsewhere, idle", Where::kEachElsewhere, When::kIdle},
                               Clicks{"at one place, idle", Where::kOnePlace, When::kIdle},
                               Clicks{"each elsewhere, during work", Where::kEachElsewhere, When::kDuringWork},
-                              Clicks{"at one place, during work", Where::kOnePlace, When::kDuringWork}}) {
+                              Clicks{"at one place, during work", Where::kOnePlace, When::kDuringWork},
+                              Clicks{"each elsewhere, during a press's work", Where::kEachElsewhere, When::kInAPress},
+                              Clicks{"at one place, during a press's work", Where::kOnePlace, When::kInAPress}}) {
     SCOPED_TRACE(clicks.name);
     Window window;
     window.SetBounds(100, 100, 300, 200);
-    Canvas canvas(window);
-    canvas.SetBounds(0, 0, 300, 200);
+    Canvas left(window), right(window);
+    left.SetBounds(0, 0, 150, 200);
+    right.SetBounds(150, 0, 150, 200);
     const testing::PointerPutBack pointerPutBack;
     ASSERT_TRUE(testing::ActivateAndWait(window));
     testing::KeyTypist input;
@@ -99,23 +162,9 @@
 
     const testing::PressesFromTheServer server(std::uint32_t(testing::WidgetOf(window)->winId()));
     const DoubleClicks doubleClicks;
-    bool working = clicks.when == When::kDuringWork;
-    int duringWork = 0, ups = 0, outOfTurn = 0;
-    bool pressed = false;
-    std::vector<std::pair<int, int>> downs;
-    canvas.MouseDown = [&](int x, int y) {
-      outOfTurn += pressed ? 1 : 0;
-      pressed = true;
-      duringWork += working ? 1 : 0;
-      downs.emplace_back(x, y);
-      return true;
-    };
-    canvas.MouseUp = [&](int, int) {
-      outOfTurn += pressed ? 0 : 1;
-      pressed = false;
-      duringWork += working ? 1 : 0;
-      ++ups;
-    };
+    ClicksGot got(clicks.when);
+    got.Listen(left);
+    got.Listen(right);
 
     // A mouse's pace, a couple of milliseconds apart, from a thread of its own while
     // the program's loop goes on as it would.
@@ -133,7 +182,7 @@
     QElapsedTimer work;
     work.start();
     while (!sent) {
-      if (clicks.when == When::kIdle) {
+      if (clicks.when != When::kDuringWork) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       } else {
         std::this_thread::sleep_for(5ms);
@@ -144,13 +193,14 @@
     // All the server sent before the mark has been read once the mark comes round; the
     // work yields until then, and ends.
     const std::uint64_t mark = MarkTheXStream();
-    while (working && MarksHandled() < mark && work.elapsed() < testing::kSettleMs) {
+    while (got.working && MarksHandled() < mark && work.elapsed() < testing::kSettleMs) {
       std::this_thread::sleep_for(5ms);
       YieldToEventLoop();
     }
-    working = false;
-    testing::WaitAsTheLoopDoes(
-        [&] { return MarksHandled() >= mark && downs.size() >= server.Presses().size() && ups >= server.Releases(); });
+    got.working = false;
+    testing::WaitAsTheLoopDoes([&] {
+      return MarksHandled() >= mark && got.downs.size() >= server.Presses().size() && got.ups >= server.Releases();
+    });
     // Anything that would act twice has by then.
     testing::Wait(300);
 
@@ -160,11 +210,15 @@
     if (clicks.where == Where::kOnePlace) {
       EXPECT_GT(doubleClicks.count, 0) << "Qt read no press as a double-click";
     }
-    EXPECT_EQ(duringWork, 0) << "clicks acted in the middle of the work";
-    EXPECT_EQ(downs.size(), server.Presses().size()) << "presses the canvas got";
-    EXPECT_EQ(ups, server.Releases()) << "releases the canvas got";
-    EXPECT_EQ(outOfTurn, 0) << "presses and releases out of their order";
-    EXPECT_EQ(downs, server.Presses()) << "presses acted out of their order or place";
+    if (clicks.when == When::kInAPress) {
+      EXPECT_GT(got.works, 0) << "no press was answered with work";
+    }
+    EXPECT_EQ(got.duringWork, 0) << "clicks acted in the middle of the work";
+    EXPECT_EQ(got.downs.size(), server.Presses().size()) << "presses the canvases got";
+    EXPECT_EQ(got.ups, server.Releases()) << "releases the canvases got";
+    EXPECT_EQ(got.outOfTurn, 0) << "presses and releases out of their order, or releases on another canvas";
+    EXPECT_EQ(got.astray, 0) << "presses on another canvas than the one they were made on";
+    EXPECT_EQ(got.downs, server.Presses()) << "presses acted out of their order or place";
   }
 }
 
